Files cannot be written at paths of 4096 bytes or more. Both ways of making a new file then fail with ENAMETOOLONG, even though the program's folder walk reaches files that deep. Replacing also fails for a target slightly below that length, because the temporary name beside it is longer. Creating, replacing, and removing an unfinished file should all work in such deep folders. Shorter paths should behave as they do today, and a path that still cannot be used should keep reporting its errno. Otherwise a user can find a deep file but not save a copy next to it.

Create, Replacing, Discard and Finish each hand a whole path to the system: open in the first two, unlink in Discard and rename in Finish. The kernel resolves at most kMaxPathBytes in one call, which is 4096 with the terminator included. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any folder is looked at. The rest of the program does not share this limit, since platform/file_system.h promises that deeper files are still reached, by walking relative to open folders or through PathAt.

Two inputs show the effect. For a 4200-byte path whose folders all exist, Create gets -1 from open, stores ENAMETOOLONG in *error and returns nullptr. For a 4085-byte target, Replacing appends ".kopsou-tmp-" and six letters, which is 18 more bytes, so it tries to open a 4103-byte name. That fails as well, although the target itself is short enough to be opened directly. The loop leaves at the first attempt because the errno is not EEXIST.

PathAt is made for exactly this. It passes a path shorter than kMaxPathBytes unchanged, relative to the current folder, and splits a longer one before its last name, opening the folder part a piece at a time. Combined with openat, renameat and unlinkat it covers all four operations, and the header that declares it is already included here. With it, the 4200-byte Create opens the last name relative to its folder, sets *error to 0 and returns the file. The 4085-byte Replacing opens its 4103-byte temporary the same way.

The alternative is to open the folder once at creation and keep its descriptor until the file is finished or discarded. That avoids resolving the path again, but it needs a new member in the class, and it holds one more descriptor for every file being written. Resolving again for the rename or the removal matches what the present calls do with the full path, so I accept the repeated work, which costs extra opens only for long paths.

Create and Replacing want the same flags and mode, so one helper, OpenNew, does the opening for both. It fills the caller's error itself, because the PathAt it uses is destroyed on return and closing a folder descriptor could disturb errno. Both functions already promise 0 in *error on success and the errno on failure, so they can rely on that value directly. The retry test in Replacing then compares *error with EEXIST, and after 100 collisions EEXIST is still what the caller receives.

The rename in Finish needs two PathAt objects, because the temporary name and the target can fall on different sides of the limit. In the 4085-byte case the source goes relative to an opened folder, while the target goes relative to AT_FDCWD, and renameat accepts that mix. Here too errno has to be taken before the two objects go out of scope, so I store it in error_ inside that block. The common failure branch then fills error_ only if it is still 0, which keeps the EIO fallback and the handling of a failed close.

Removal has one limit that remains. If the folder of a long path cannot be opened again, for example because it has been moved or no descriptor is left, Discard has nothing to unlink relative to and the unfinished file stays. The present unlink ignores its result too, so a failure there is equally silent. A single name that the file system finds too long still gives ENAMETOOLONG, since PathAt shortens the path and not the last name.

A test should build a chain of folders with mkdirat until the path passes 4096 bytes, then create a file there, finish it and read it back. It should also replace an existing file at a target of about 4085 bytes and check that no temporary remains, and destroy an unfinished file in the deep folder and check that it is gone. An existing entry at a long path must still give EEXIST, and a missing folder on the way should give ENOENT.

@@ -26,15 +26,22 @@
 // the descriptor out of programs that are exec'd.
 constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Creates the file `path` and returns its descriptor, with 0 in *error; -1, with the errno in
+// *error, when it cannot be created. PathAt lets the path be longer than the system resolves in
+// one call.
+int OpenNew(const std::string& path, int* error) {
+  const PathAt place(path);
+  const int fd = place.Resolved() ? openat(place.Folder(), place.Name(), kFlags, 0666) : -1;
+  // Read before `place` closes its folder, which could change errno.
+  *error = fd >= 0 ? 0 : errno;
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<NewFile> NewFile::Create(const std::string& path, int* error) {
-  const int fd = open(path.c_str(), kFlags, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  *error = 0;
+  const int fd = OpenNew(path, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<NewFile>(new NewFile(fd, path, ""));
 }
 
@@ -48,16 +55,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = path + ".kopsou-tmp-";
     for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
-    const int fd = open(temporary.c_str(), kFlags, 0666);
-    if (fd >= 0) {
-      *error = 0;
-      return std::unique_ptr<NewFile>(new NewFile(fd, std::move(temporary), path));
-    }
+    const int fd = OpenNew(temporary, error);
+    if (fd >= 0) return std::unique_ptr<NewFile>(new NewFile(fd, std::move(temporary), path));
     // Only a name that is already taken is retried; any other errno ends the attempts. After 100
-    // collisions errno is still EEXIST.
-    if (errno != EEXIST) break;
+    // collisions *error is still EEXIST.
+    if (*error != EEXIST) break;
   }
-  *error = errno;
   return nullptr;
 }
 
@@ -76,7 +79,9 @@
   // The name is still the one this object made: nobody else writes in a
   // folder of its own, and a target the user picked was created here with
   // O_EXCL.
-  unlink(written_.c_str());
+  // When the folder of a long path cannot be opened again, the file stays.
+  const PathAt place(written_);
+  if (place.Resolved()) unlinkat(place.Folder(), place.Name(), 0);
 }
 
 bool NewFile::Write(std::string_view bytes) {
@@ -106,10 +111,18 @@
     ok = close(fd_) == 0;
     fd_ = -1;
   }
-  // rename replaces an existing target in a single step.
-  if (ok && !target_.empty()) ok = rename(written_.c_str(), target_.c_str()) == 0;
+  // renameat replaces an existing target in a single step. Each path is resolved by itself: the
+  // temporary one is longer, and may be too long for one call where the target is not.
+  if (ok && !target_.empty()) {
+    const PathAt from(written_);
+    const PathAt to(target_);
+    ok = from.Resolved() && to.Resolved() &&
+         renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0;
+    // Read before `from` and `to` close their folders, which could change errno.
+    if (!ok) error_ = errno;
+  }
   if (!ok) {
-    error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     Discard();
     return false;
   }
